The event callbacks of SimRun each build their JSON fields from hand-escaped string literals. The quoting of names and the handling of numbers, booleans and strings are therefore repeated from callback to callback, and a misplaced escape is easy to miss. The rule for writing a field should live in one place, and the callbacks should read as field names and values. The recorded events must stay exactly as they are.

Each callback that has fields, from onThrow to onSound, glues together the inside of a JSON object by hand. A field name appears as a literal such as "\"kind\":", the value goes through std::to_string, SimJson::quote or a ternary that picks "true" or "false", and the comma before a second field is buried in the next literal, as in ",\"variant\":". The "weapon" key is spelled out with its escapes in onRebound, onWeaponEnd and onShell, and the boolean ternary occurs in both onWeaponEnd and onEnemyKill. The compiler can't catch a missing backslash-quote or colon that still leaves a valid literal, so such a slip would only show up as broken JSON in the output.

I want one function that knows the shape of a field, rawField, and three thin ones on top of it that know how a value is written: numberField, boolField and stringField. The callbacks then only name their fields and join them with a plain ",". I keep that comma visible at the call instead of adding a joining helper, because no callback has more than two fields of its own. causeFields is still appended directly, without a separator, because the text it returns brings its own leading comma. It keeps building its text itself, since that different comma convention would make a shared helper awkward there.

The obvious alternative is a single overloaded field function for int, bool and std::string. I avoid it because a string literal or any other const char* argument converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A later call with a literal would then quietly write true instead of the text. Separate names rule that out. Similarly, boolField is needed next to numberField because std::to_string on a bool yields 1 or 0, not the JSON words.

The output has to stay the same byte for byte, since the events go into the result that callers get from play. For onRebound with weapon 3 and off "wood", the present code passes "weapon":3,"off":"wood" to add. With the helpers, numberField gives "weapon":3, the comma follows, and stringField gives "off":"wood", so the text is identical. For onWeaponEnd with weapon 3 and blast true, both forms give "weapon":3,"blast":true. rawField puts the quotes around the name itself instead of calling SimJson::quote on it, so the names come out exactly as the literals spell them now. Values that are strings still go through SimJson::quote, so a sound name with special characters is treated as before.

onShieldOff and onCoverBreak have no fields and need nothing. The header doesn't change either, because the helpers are local to this source file. A test should pin down the exact event text for one callback with a number and a string, one with a boolean, and one with a cause appended, because those cover the three value kinds and the comma that comes from causeFields.

@@ -77,6 +77,21 @@
     // The range check comes first, so a number outside the table gives "other" and no read past
     // its end.
     return material >= 0 && material < 4 ? names[material] : "other";
+}
+
+// One field of an event, "name":value, without a comma. The helpers are named by type because, as
+// overloads, a string literal would pick the one for bool.
+std::string rawField(const char* name, const std::string& json) {
+    return std::string("\"") + name + "\":" + json;
+}
+std::string numberField(const char* name, int value) {
+    return rawField(name, std::to_string(value));
+}
+std::string boolField(const char* name, bool value) {
+    return rawField(name, value ? "true" : "false");
+}
+std::string stringField(const char* name, const std::string& text) {
+    return rawField(name, SimJson::quote(text));
 }
 
 // The fields that name a cause: "by" is "weapon", "blast", "block" or "unknown"; a block also
@@ -119,33 +134,33 @@
 // the frame and the type. Strings go through SimJson::quote; numbers and booleans are written
 // bare.
 void SimRun::onThrow(int kind) {
-    add("throw", "\"kind\":" + std::to_string(kind));
+    add("throw", numberField("kind", kind));
 }
 void SimRun::onRebound(int weapon, const std::string& off) {
-    add("rebound", "\"weapon\":" + std::to_string(weapon) + ",\"off\":" + SimJson::quote(off));
+    add("rebound", numberField("weapon", weapon) + "," + stringField("off", off));
 }
 void SimRun::onWeaponEnd(int weapon, bool blast) {
-    add("weapon_end", "\"weapon\":" + std::to_string(weapon) + ",\"blast\":" + (blast ? "true" : "false"));
+    add("weapon_end", numberField("weapon", weapon) + "," + boolField("blast", blast));
 }
 void SimRun::onBarrierBreak(int material, int variant, const CNGameEvents::Cause& cause) {
-    add("barrier_break", "\"material\":" + std::to_string(material) +
-                             ",\"variant\":" + std::to_string(variant) + causeFields(cause));
+    add("barrier_break",
+        numberField("material", material) + "," + numberField("variant", variant) + causeFields(cause));
 }
 void SimRun::onEnemyKill(int kind, bool patrolling, const CNGameEvents::Cause& cause) {
-    add("enemy_kill", "\"kind\":" + std::to_string(kind) +
-                          ",\"patrolling\":" + (patrolling ? "true" : "false") + causeFields(cause));
+    add("enemy_kill",
+        numberField("kind", kind) + "," + boolField("patrolling", patrolling) + causeFields(cause));
 }
 void SimRun::onCompanionFree(int strength, const CNGameEvents::Cause& cause) {
-    add("companion_free", "\"strength\":" + std::to_string(strength) + causeFields(cause));
+    add("companion_free", numberField("strength", strength) + causeFields(cause));
 }
 void SimRun::onExplosion(const std::string& source, int blast, const CNGameEvents::Cause& cause) {
     add("explosion",
-        "\"source\":" + SimJson::quote(source) + ",\"blast\":" + std::to_string(blast) + causeFields(cause));
+        stringField("source", source) + "," + numberField("blast", blast) + causeFields(cause));
 }
 // The shell's number is written under "weapon", the same key the rebound and weapon_end events
 // use.
 void SimRun::onShell(int shell, const CNGameEvents::Cause& cause) {
-    add("shell", "\"weapon\":" + std::to_string(shell) + causeFields(cause));
+    add("shell", numberField("weapon", shell) + causeFields(cause));
 }
 // Without fields the event holds just its frame and type.
 void SimRun::onShieldOff() {
@@ -155,10 +170,10 @@
     add("cover_break");
 }
 void SimRun::onBubble(int value) {
-    add("bubble", "\"value\":" + std::to_string(value));
+    add("bubble", numberField("value", value));
 }
 void SimRun::onSound(const std::string& name) {
-    add("sound", "\"name\":" + SimJson::quote(name));
+    add("sound", stringField("name", name));
 }
 
 // json is set only on EXIT_OK; with any other code it keeps its old content and error holds the
